When a speed-up changes a cartridge's result, the speed-ups cartridge test says very little. A differing frame prints two hashes and ends the test at once, so the sound, the saved state and the settings still to come go unchecked. A differing saved state is reported only as a false comparison.

Please have a failing run say how many frames differ and over what range, what differs in the first of them, and which bytes of the saved state differ. One difference should not stop the remaining comparisons. Everything compared today must still be compared.

The test runs a cartridge once with every speed-up on, then once for each value in `settings`, and compares the two `CartRun` records. The comparison itself is sound. What it lacks is a useful answer when it fails, which is the moment somebody has to find the faulty speed-up.

Two things go wrong in the inner loop. The frames are compared with `ASSERT_EQ` on `on.frames[f]` and `off.frames[f]`, and a fatal assertion in a test body returns from that body. The first differing frame therefore skips the audio check, the state check and every later value of `settings`. The state is compared with `EXPECT_TRUE(on.state == off.state)`, which can only report that the expression is false.

Take a speed-up that spoils three lines of frame 7 and nothing else. Today the message holds two 64-bit numbers and "frame 7", and the test ends there. I cannot tell from it whether frame 8 is good again or whether the machine has gone its own way from frame 7 onwards, and those two cases point to very different faults. With the new comparison the same fault reads "1 of 240 frames differ, from 7 to 7; in the first, 3 of 224 lines differ, from 40 to 42", assuming a 224-line picture and lines 40 to 42 as the damaged ones. The loop then carries on with the sound, the state and the next setting.

The cause of the thin message is that `CartRun` keeps only a `FrameHash` per frame. Once the run is over, nothing is left that could say where two pictures part. So the record has to hold a little more, and it has to be gathered at the point where `RunCart` still has the `NativeFrame` in hand.

Keeping the pictures themselves would be the most direct way, but a `NativeFrame` has room for 320 * 480 pixels of 16 bits, which is about 300 KB. Over 240 frames that is more than 70 MB for one run, and two runs are alive during a comparison. Another way is to run both settings again after a failure and stop at the bad frame, but that complicates the control flow for a fault that may depend on the order of the runs.

A hash per line sits between these. `FrameMark` holds the `FrameHash`, the width, the height and one `size_t` for each line. On a 64-bit build a 224-line frame takes about 1.8 KB, so 240 of them stay under half a megabyte. For the lines I use `std::hash` over a `std::string_view` of the row's bytes, because these values never leave the process and need not match any stored number. `NativeFrame` packs its rows at `Width` pixels each, so stepping by `Width * sizeof(DevicePixel)` lands on each line in turn.

`FrameHash` stays the measure of equality, so the check itself is not loosened. `FrameMark::operator==` also compares width and height. The hash covers the pixels and not the size, and a change of size deserves its own wording. This should not make a passing run fail: a captured picture is 256 or 320 wide and 224 or 240 high, or twice that height, and each of those combinations has a different number of pixels. Two pictures of different size would practically never share a hash. The line hashes stay out of the equality because they serve only the message.

The saved state and the lines of a picture need the same answer: how many entries differ, the first and the last. I write that once as the template `Differences`, which takes the name of the thing counted and the number counting starts from. Frames start from 1, as the present message does with `f + 1`. Lines and state bytes start from 0, so a byte number is an offset into the state file. The count matters beside the range, since two stray bytes far apart and a whole damaged block can span the same range.

Unequal lengths need care. `on.state == off.state` is already false when the sizes differ, and that must remain a failure. `Differences` reports both lengths in that case, for example "4 state bytes against 3", and does not index past the shorter vector. For frames, `RunCart` pushes one entry per pass of its loop, so the lengths should always agree, but `FramesDifference` uses the four-iterator form of `std::mismatch` and is safe either way.

When the first differing frame has changed size, listing its lines would mislead, because a 256-pixel line and a 320-pixel line differ in every case. `FramesDifference` gives the two sizes instead, such as "320 x 224 against 256 x 224", and falls back on the lines only when the sizes agree.

In the test body the frame comparison becomes non-fatal, as the other two already are. `EXPECT_EQ` against an empty string does the work, so the description appears directly in the failure as the value that should have been empty. That gives at most one message for frames, one for sound and one for state under each setting, which keeps the output short even when all 240 frames are wrong. The `SCOPED_TRACE` above them still names the setting. The audio comparison stays as it is, since `EXPECT_EQ` already prints both `audio_hash` lines and the record holds nothing finer.

The descriptions deserve tests of their own, because on a healthy program the cartridge runs only ever take the empty path. A mistake there would surface exactly when somebody relies on the text. These cases need no cartridge. A black `NativeFrame` is marked, then pixels on lines 5 and 9 are set and it is marked again. Placing the second mark in the middle of three black frames must give "1 of 3 frames differ, from 2 to 2; in the first, 2 of 224 lines differ, from 5 to 9". That pins the counting from 1 for frames and from 0 for lines.

The same test marks the picture once more with `Width` set to 256, to pin the wording for a changed size, and compares two equal lists to pin the empty result. For the state, the bytes 1, 2, 3, 4 against 1, 0, 3, 0 must give "2 of 4 state bytes differ, from 1 to 3". Against the three bytes 1, 2, 3, the lengths are named. An exact text is reasonable here because the text is the whole purpose.

The extra cost is one more pass over each picture per frame, using the library's string hash, plus the small vectors. I accept that for a test which already captures and hashes each frame. The opening comment of the file gains a line saying what a failure names, so a reader knows to look for frames, lines and state bytes in the output.

@@ -1,13 +1,16 @@
 // The benchmark cartridges with every speed-up on, each one off in turn, and all off: the
 // same picture at every frame, the same sound and the same saved state, accurate and fast.
+// A failure names the frames, the lines of the first of them and the state bytes that differ.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/test_files.h"
@@ -23,13 +26,34 @@
 
 constexpr uint32_t kFrames = 240;
 
+// What is kept of a frame's picture: enough to compare it and to say where it differs.
+struct FrameMark {
+  uint64_t hash;  // FrameHash
+  int32_t width;
+  int32_t height;
+  std::vector<size_t> lines;  // a hash of each line, only for naming those that differ
+  bool operator==(const FrameMark& o) const {
+    return hash == o.hash && width == o.width && height == o.height;
+  }
+};
+
 struct CartRun {
-  std::vector<uint64_t> frames;  // FrameHash of every frame
+  std::vector<FrameMark> frames;  // every frame's picture
   std::string audio;             // the summary's audio_hash line
   std::vector<uint8_t> state;    // the state saved after the last frame
   uint32_t silentFm = 0;         // FM channels (of those sampled) released to silence at the end
   bool dac = false;
 };
+
+FrameMark MarkFrame(const NativeFrame& picture) {
+  FrameMark m{FrameHash(picture), picture.Width, picture.Height, {}};
+  const size_t lineBytes = static_cast<size_t>(picture.Width) * sizeof(DevicePixel);
+  const char* line = reinterpret_cast<const char*>(picture.Pixels);
+  for (int32_t y = 0; y < picture.Height; ++y, line += lineBytes) {
+    m.lines.push_back(std::hash<std::string_view>{}(std::string_view(line, lineBytes)));
+  }
+  return m;
+}
 
 uint32_t SilentChannels() {
   uint32_t n = 0;
@@ -68,7 +92,7 @@
     } else {
       CaptureFinish(*picture);
     }
-    r.frames.push_back(FrameHash(*picture));
+    r.frames.push_back(MarkFrame(*picture));
   }
   r.silentFm = SilentChannels();
   r.dac = FmChip.DacEnable != 0;
@@ -82,6 +106,37 @@
   if (at != std::string::npos) r.audio = text.substr(at, text.find('\n', at) - at);
   r.state = TestFileBytes(state);
   return r;
+}
+
+// How many values differ and from where to where, counted from `base`; empty for none.
+template <typename T>
+std::string Differences(const std::string& what, const std::vector<T>& on,
+                        const std::vector<T>& off, size_t base = 0) {
+  if (on.size() != off.size()) {
+    return std::to_string(on.size()) + " " + what + " against " + std::to_string(off.size());
+  }
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < on.size(); ++i) {
+    if (on[i] == off[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(on.size()) + " " + what +
+         " differ, from " + std::to_string(first + base) + " to " + std::to_string(last + base);
+}
+
+// The frames that differ, counted from 1, and the sizes or the lines of the first of them.
+std::string FramesDifference(const std::vector<FrameMark>& on, const std::vector<FrameMark>& off) {
+  const std::string frames = Differences("frames", on, off, 1);
+  const auto [a, b] = std::mismatch(on.begin(), on.end(), off.begin(), off.end());
+  if (a == on.end() || b == off.end()) return frames;
+  const auto size = [](const FrameMark& m) {
+    return std::to_string(m.width) + " x " + std::to_string(m.height);
+  };
+  const bool resized = a->width != b->width || a->height != b->height;
+  return frames + "; in the first, " +
+         (resized ? size(*a) + " against " + size(*b) : Differences("lines", a->lines, b->lines));
 }
 
 struct Cart {
@@ -128,13 +183,35 @@
     for (const uint32_t speedUps : settings) {
       SCOPED_TRACE(testing::Message() << "speed-ups " << std::hex << speedUps);
       const CartRun off = RunCart(rom, fast, speedUps, dir_ / "off.mds");
-      for (uint32_t f = 0; f < kFrames; ++f) {
-        ASSERT_EQ(on.frames[f], off.frames[f]) << "frame " << f + 1;
-      }
+      // None of these ends the test: one difference must not hide the others.
+      EXPECT_EQ(FramesDifference(on.frames, off.frames), "");
       EXPECT_EQ(on.audio, off.audio);
-      EXPECT_TRUE(on.state == off.state);
+      EXPECT_EQ(Differences("state bytes", on.state, off.state), "");
     }
   }
+}
+
+TEST(SpeedUpsReport, NamesTheFramesAndTheFirstOnesLinesOrSizes) {
+  auto picture = std::make_unique<NativeFrame>();
+  const FrameMark black = MarkFrame(*picture);
+  picture->Pixels[320 * 5 + 7] = 0xFFFF;
+  picture->Pixels[320 * 9] = 0x0001;
+  const FrameMark dotted = MarkFrame(*picture);
+  picture->Width = 256;
+  const FrameMark narrow = MarkFrame(*picture);
+  EXPECT_EQ(FramesDifference({black, dotted}, {black, dotted}), "");
+  EXPECT_EQ(FramesDifference({black, black, black}, {black, dotted, black}),
+            "1 of 3 frames differ, from 2 to 2; in the first, 2 of 224 lines differ, from 5 to 9");
+  EXPECT_EQ(FramesDifference({dotted, black}, {narrow, dotted}),
+            "2 of 2 frames differ, from 1 to 2; in the first, 320 x 224 against 256 x 224");
+}
+
+TEST(SpeedUpsReport, NamesTheStateBytesOrTheLengths) {
+  const std::vector<uint8_t> state = {1, 2, 3, 4};
+  EXPECT_EQ(Differences("state bytes", state, state), "");
+  EXPECT_EQ(Differences("state bytes", state, {1, 0, 3, 0}),
+            "2 of 4 state bytes differ, from 1 to 3");
+  EXPECT_EQ(Differences("state bytes", state, {1, 2, 3}), "4 state bytes against 3");
 }
 
 // The idle driver leaves all six FM channels released; the busy one keeps channels 1-5
